When the reporting service answers 429 or 503 and names a waiting time in its Retry-After header, we ignore that time. The next event opens a connection at once and is most likely turned away again, which adds load to a server that has just asked for less. Please honour the requested wait. Until it has passed, further posts to the same DSN should end as Refused without contacting the server, and afterwards posting should resume by itself. A single answer must not silence reporting for more than an hour. Answers without a usable waiting time should behave as they do today.

At the end of post_envelope the status code is read and reduced to one of two results. Anything from 200 to 299 becomes Sent, and every other status becomes Refused. A 429 that says "come back in 60 seconds" is therefore treated exactly like a 400, and the waiting time is lost when the handle is cleaned up. At the start of the function the one condition that can stop a post is transport_permits, so the next event goes straight on to the network.

Take a 429 with Retry-After: 60, followed ten seconds later by another event for the same DSN. Under the present lines both calls connect, and the second probably earns another 429. With the new behaviour the first call still returns Refused, but it also records a deadline 60 seconds ahead. The second call finds that deadline and returns Refused before any handle exists. A call 61 seconds after the answer finds the deadline expired, drops the entry and posts normally.

The waiting time does not need a header parser of my own. libcurl offers CURLINFO_RETRY_AFTER, which gives the wait in seconds as a curl_off_t, converts the date form of the header as well, and yields zero when the header is absent or cannot be parsed. A header callback would mean handling case, whitespace and dates by hand for the same number. I read the value only for 429 and 503, because those are the statuses where the header asks a client to hold back. On a redirect it has a different purpose, and a 400 is about the event itself, so neither should hold back later events.

The function has to remember something between calls, and neither TransportOptions nor the arguments can carry it: the options and the DSN arrive as const references. Sleeping inside post_envelope until the wait is over would be worse, because the function is meant to be bounded in time and a caller would be stuck for up to an hour. So the state lives in this translation unit, as a small map from DSN to deadline. Keeping the affected events for later would be a queue, which is a larger feature and does not belong in a function that posts once.

I key the map on dsn.text. It contains the public key, the host and the project id, so a limit placed on one project does not hold back another. A key built from the host alone would be too coarse. Two different spellings of the same destination would get separate entries, and the worst outcome of that is one extra request.

Posts may run concurrently, as the existing std::call_once already assumes, so a mutex guards the map. Two overlapping posts can both come back with a wait, and the shorter one might be recorded last. In that case I keep the later deadline. For instance, if one answer asks for 120 seconds and another asks for 5 a moment later, the DSN stays paused for the 120. A success that arrives from an overlapping post does not clear the pause either, since it may have been accepted before the server began to refuse.

Deadlines use steady_clock, so a user or a time service changing the system clock neither lengthens nor cancels a pause. The wait is capped at 3600 seconds: Retry-After: 86400 gives a pause of one hour, after which a single post asks the server again. Without a cap, one misconfigured answer could end reporting for the rest of a long session. A negative or zero value counts as no request, and then the outcome is the plain Refused of today with nothing recorded.

The store is created on first use and deliberately never destroyed. An ordinary static object could be torn down at process exit while a last post is still running, or before another static object whose destructor sends a final event. One small allocation that stays reachable until the process ends is a fair price for not having to reason about that order.

Refused is the right result for a post that is held back. SendResult is declared in the header, and a new value there would reach beyond this change. The meaning also fits, because the server has already said that it will not take the event. The sending call in the client appears to ignore the result, so nothing there has to change. One consequence is that a post with its cancel flag already set reports Refused during a pause, because the pause is checked before any transfer begins. The comment at the top says that Refused stands for an answer outside the 2xx range, so it has to mention this second source.

The pause check comes after transport_permits, so a DSN that is not permitted still gives NotPermitted. The wait is read only once curl_easy_perform has returned CURLE_OK. A transfer that breaks off after the status line still ends as Failed and records no pause, which keeps a network failure separate from a complete answer.

A test should use a loopback server that counts requests. After a 429 with Retry-After: 60, a second post should return Refused while the count stays at one. With a wait of one second, a post made after that second should reach the server again. A 429 without the header, and a 400 with it, should both let the next post through. A second DSN with another key should stay unaffected, and each case needs its own DSN because the store of pauses lasts for the life of the process.

@@ -3,13 +3,18 @@
  * post_envelope first checks that the DSN's scheme is permitted, then blocks until the transfer
  * ends, a timeout expires or the cancel flag is seen. The outcome is reduced to a SendResult that
  * separates a network failure from an answer outside the 2xx range.
+ * When a 429 or 503 answer names a waiting time, later posts to the same DSN end as Refused without
+ * a connection until that time has passed.
  */
 #include "src/telemetry/transport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace mirelo::telemetry {
 namespace {
@@ -21,6 +26,44 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The longest pause one answer can impose, so that an absurd Retry-After does not end reporting for
+// the rest of a long session.
+constexpr curl_off_t kLongestPauseSeconds = 3600;
+
+// Remembers until when each DSN is to be left alone. Posts may come from several threads.
+class PauseBook {
+ public:
+  bool paused(const std::string& dsn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = until_.find(dsn);
+    if (found == until_.end()) return false;
+    if (Clock::now() < found->second) return true;
+    until_.erase(found);
+    return false;
+  }
+
+  void pause(const std::string& dsn, curl_off_t seconds) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, added] = until_.try_emplace(dsn, until);
+    // Overlapping posts can each bring a wait; the later deadline holds.
+    if (!added && entry->second < until) entry->second = until;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stretches nor ends a pause.
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::map<std::string, Clock::time_point> until_;
+};
+
+PauseBook& pause_book() {
+  // Never destroyed, so a post that runs during process exit still finds it.
+  static PauseBook* const book = new PauseBook;
+  return *book;
+}
+
 // libcurl treats any other count than the one it passed as a write error and fails the transfer.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -28,6 +71,16 @@
   // A nonzero return makes curl_easy_perform stop with CURLE_ABORTED_BY_CALLBACK, which becomes
   // Cancelled.
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The seconds that a finished transfer's answer asks us to wait, at most kLongestPauseSeconds; 0
+// when it asks for no wait.
+curl_off_t requested_pause(CURL* h, long status) {
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  // libcurl turns the date form of Retry-After into seconds too, and gives 0 without the header.
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0) return 0;
+  return seconds < kLongestPauseSeconds ? seconds : kLongestPauseSeconds;
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
 SendResult post_envelope(const Dsn& dsn, const std::string& envelope, const TransportOptions& options,
                          const std::atomic<bool>& cancel) {
   if (!transport_permits(dsn, options)) return SendResult::NotPermitted;
+  // The server has already said that it takes nothing for this DSN yet.
+  if (pause_book().paused(dsn.text)) return SendResult::Refused;
   static std::once_flag global_init;
   // Global setup must precede any handle, and call_once keeps concurrent first posts from running
   // it twice.
@@ -93,7 +148,10 @@
   if (rc != CURLE_OK) return SendResult::Failed;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status >= 200 && status < 300 ? SendResult::Sent : SendResult::Refused;
+  if (status >= 200 && status < 300) return SendResult::Sent;
+  const curl_off_t wait_seconds = requested_pause(h, status);
+  if (wait_seconds > 0) pause_book().pause(dsn.text, wait_seconds);
+  return SendResult::Refused;
 }
 
 }  // namespace mirelo::telemetry
